The viewer test's built-in mark sits only at sample 100, in the first record of the capture, so it cannot show where samples of the second record are drawn. Check that the trace continues into the second record without a gap, with its samples at the right x.

The model helper clears one byte, `mk->Image[3542 + 8 + 100]`, to get a spike whose x can be measured in an otherwise flat trace. That address is tied to the first record. A capture consists of two records of 512 samples, with heads at image offsets 3542 and 7606, and the samples from 512 on come from the second one. A mark at sample 100 therefore says nothing about the second half. If the viewer repeated the first record or took the second from a shifted address, this mark would still be in its right place, and a flat trace would probably look right as well.

I want to place a mark by its sample number in the whole trace, so `MarkSample` picks the record by dividing by `kRecordSamples` and the position inside it by the remainder. Another parameter on the model helper would allow only one mark and would force callers to spell out the arguments before it. Writing 7606 into the new test would repeat the address arithmetic. The helper's own mark goes through the same function: for sample 100 the record is 0 and the byte is 3542 + 8 + 100 = 3650, exactly the byte cleared today.

For sample 512 the record is 1 and the remainder 0, which gives byte 7606 + 8 = 7614. Sample 1000 gives 7606 + 8 + 488 = 8102. The last sample, 1023, would be byte 8125, which still fits the 8128-byte image. The present line reaches none of these.

The test should pin down both the seam and a place well inside the second record. At offset 512 and Z = 1, sample 512 belongs at x = 32 and sample 1000 at x = 520, so one picture holds both marks. Row 256 must be yellow at each mark. Three pixels to either side, the trace must be back at its flat level and off row 256. At x = 29 the flat level still comes from the first record and at x = 35 from the second, so a gap reaching either column, or a shifted record, fails the test.

@@ -30,6 +30,12 @@
     uint8_t tb = 1, vs = 0, selection = 0, dv = 0;
     int16_t level = 0, reading = 0;
 };
+
+// Sets sample n to 0 as a mark; n runs through both records, 0..1023.
+void MarkSample(TMK& mk, int n) {
+    const int head = Oscilloscope::kHeadOffset[n / Oscilloscope::kRecordSamples];
+    mk.Image[size_t(head + 8 + n % Oscilloscope::kRecordSamples)] = 0;
+}
 
 // A model after a read of a device with the oscilloscope (code 1, variant 1). The trace is
 // flat at `flat` with sample 100 at 0 as a mark.
@@ -48,7 +54,7 @@
     }
     // Sample 100 of the first record: 3542 + 8 + 100 = byte 3650. A single low sample in a flat
     // trace makes a spike whose x can be measured.
-    mk->Image[3542 + 8 + 100] = 0;
+    MarkSample(*mk, 100);
     auto* h1 = &mk->Image[3542];
     auto* h2 = &mk->Image[7606];
     h1[0] = h.tb;
@@ -289,6 +295,25 @@
         QCOMPARE(mk->Image, image);
     }
 
+    // Samples 512 and up come from the second record. With Z = 1 and offset 512, sample 512 lands
+    // at 512 - 32 - 512 + 64 = 32 and sample 1000 at 520.
+    void secondRecordContinuesTheTrace() {
+        auto mk = Model(Head{});
+        MarkSample(*mk, 512);
+        MarkSample(*mk, 1000);
+        QVERIFY(Run(*mk, [](TMK_ViewOscDlg& d) {
+            d.sbSclollOffset()->setValue(512);
+            for (int x : {32, 520}) {
+                QCOMPARE(At(d, x, 256), kYellow);
+                // On both sides of the mark the trace is back at its flat level.
+                for (int side : {x - 3, x + 3}) {
+                    QCOMPARE(At(d, side, YAtScale0(100)), kYellow);
+                    QVERIFY(At(d, side, 256) != kYellow);
+                }
+            }
+        }));
+    }
+
     void gridKeepsItsDivisionsWhenZoomed() {
         Head h;
         h.tb = 1;
